A socket wait that signals keep interrupting can run far past its time-out, and it also misses a Clear, because each interrupted slice starts again at full length. Waits should keep to their time-out and notice a Clear within one slice, however often signals arrive.

await_ready polls the socket in slices of wait_slice_ms. Only a poll that runs to its end reaches `++slices`, the comparison with slice_limit and the read of the abort flag. When poll fails with EINTR, the loop simply continues and polls again with the full slice length, so the time already spent is forgotten. If signals arrive more often than once per slice, no slice ever ends. The wait then neither times out nor sees a Clear, although the comment above the function promises that a Clear ends every wait within one slice.

The cure is to give each slice a fixed end, taken from steady_clock when the slice starts, and to resume an interrupted poll only for the time left until that end. Counting every interruption as a finished slice would be simpler, but a burst of signals would then use up slice_limit almost at once and report a silent peer that had hardly been given time. Reading the abort flag on EINTR would help a Clear but leave the time-out unbounded.

Take a slice of 1500 ms, a slice_limit of 10 and a signal every 1000 ms on a socket that stays silent. At present every poll is cut off at 1000 ms and restarted for 1500 ms, so the wait goes on for as long as the signals do. With a fixed end, the first interruption leaves 500 ms, the slice ends at about 1500 ms, and the wait gives up after about 15 seconds. Without signals, poll still gets the full 1500 ms.

The remaining time has to be rounded up to whole milliseconds, otherwise the last fraction of a slice would be cut off. If nothing remains, the slice counts as a time-out without another poll. Any poll error other than EINTR must still end the wait at once. A test should shorten the slice, interrupt the waiting thread at shorter intervals, and check that the wait ends neither much earlier nor much later than its limit, and that a Clear ends it within about one slice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/blank_line.h"
@@ -45,16 +46,22 @@
 bool await_ready(socket_t socket, short events, int slice_limit) {
     int slices = 0;
     for (;;) {
+        const std::chrono::milliseconds slice(std::max(1, timing().wait_slice_ms));
+        const auto slice_end = std::chrono::steady_clock::now() + slice;
         pollfd entry{socket, events, 0};
-        const int ready = ::poll(&entry, 1, std::max(1, timing().wait_slice_ms));
+        int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+        while (ready < 0 && errno == EINTR) {
+            // A signal does not start the slice again: only what is left of it is waited for,
+            // so that signals can put off neither the time-out nor a Clear.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                slice_end - std::chrono::steady_clock::now());
+            ready = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+        }
         if (ready > 0) {
             // Errors and hang-ups count as ready: the next attempt reports them.
             return true;
         }
         if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         ++slices;
